The emulated _snprintf does not treat %s arguments as msvcrt does. A null pointer printed with a precision, such as "%.3s", yields the whole "(null)" instead of only its first three characters. A string longer than the bench accepts is silently cut short. The precision should cut "(null)" too, and an overlong string without a precision should stop the call with a MachineFault, so that a gauge's text is either right or refused.

next_string takes one limit, and that limit carries two different meanings. The %s case passes precision.value_or(max_string_argument), so the function cannot tell whether the number is a precision, where stopping early is correct, or the bench's own ceiling, where stopping early loses text. The loop ends when text.size() reaches limit in both situations and returns what it has. The null pointer has the opposite problem: it returns "(null)" before limit is looked at. The %s case then erases the precision from the directive, so the host's snprintf does not cut the text either.

Two inputs show this. For "%.3s" with a null argument, the present code returns all six characters of "(null)", the directive is reduced to "%" plus "s", and the output is "(null)". msvcrt applies the precision to its substitute text as to any other string, so the output should be "(nu". For "%s" with a string one character longer than max_string_argument, the present code drops the last character without a word. A gauge would then appear to have formatted something it did not, and the length that _snprintf reports is probably wrong as well.

I will pass the std::optional precision itself into next_string and let it apply the two rules separately. With a precision, the loop stops after that many characters and reads nothing beyond them, which matters because such a string need not have a NUL. Without a precision, it reads up to the NUL and throws MachineFault if another character follows once max_string_argument characters have been collected. A MachineFault is already how this function rejects an unreadable string, and the machine's interface describes it as covering a trap handler that refuses what the module asked. Leaving the precision in the directive would also cut "(null)", but next_string needs the precision anyway to bound its reading, so I prefer a single place that applies it.

The boundaries need care. A string of exactly max_string_argument characters followed by its NUL must still be accepted, so the NUL check comes before the length check. That means one more byte is read than today: if that byte is outside the module's memory, the call now fails with the existing "not a readable string" message, which is right for a string that has no end. A precision of zero gives an empty text for a null pointer, as it already does for a real one. A precision of six or more leaves "(null)" whole. Width is still left to the host, so "%8.3s" with a null pointer becomes "(nu" padded on the left to eight characters.

Tests should pin down "%.3s", "%.0s" and "%8.3s" with a null pointer, and plain "%s" with a null pointer still giving "(null)". They should also cover a string at exactly the ceiling, one a single character over it, and an unterminated string at the end of mapped memory whose precision stops in time. The comment in the %s case has to change too, since the cutting is then finished before the host formats anything.

@@ -35,15 +35,29 @@
     return value;
   }
 
-  std::string next_string(size_t limit) {
+  // The string a %s argument points to: as far as its NUL, or its first
+  // `precision` characters when the conversion has a precision, in which case
+  // nothing beyond them is read. A null pointer gives "(null)", cut the same
+  // way. Without a precision, a string longer than max_string_argument is refused.
+  std::string next_string(std::optional<size_t> precision) {
     const uint32_t address = next<uint32_t>();
-    if (address == 0) return "(null)";
     std::string text;
-    for (char c = 0; text.size() < limit; text.push_back(c)) {
+    if (address == 0) {
+      text = "(null)";
+      if (precision && *precision < text.size()) text.resize(*precision);
+      return text;
+    }
+    while (!precision || text.size() < *precision) {
+      char c = 0;
       if (!machine_.read(address + text.size(), &c, 1)) {
         throw MachineFault(fmt::format("_snprintf's %s argument at 0x{:08x} is not a readable string", address));
       }
       if (c == '\0') break;
+      if (!precision && text.size() == max_string_argument) {
+        throw MachineFault(fmt::format("_snprintf's %s argument at 0x{:08x} is longer than {} characters", address,
+                                       max_string_argument));
+      }
+      text.push_back(c);
     }
     return text;
   }
@@ -118,8 +132,8 @@
         out += host_format(directive, reader.next<double>());
         break;
       case 's': {
-        // The precision bounds how much of the string is read, as it bounds what is printed.
-        const std::string text = reader.next_string(precision.value_or(max_string_argument));
+        // The precision has cut the text once it is read, so the host gets only the flags and the width.
+        const std::string text = reader.next_string(precision);
         directive.erase(directive.find('.') == std::string::npos ? directive.size() - 1 : directive.find('.'));
         out += host_format(directive + "s", text.c_str());
         break;
